Pressing the track of a skinned scroll bar moves the list by one page step at a time, so reaching a distant row in a long list is slow. A Shift press on the track should bring the thumb under the mouse at once and let it be dragged from there. Presses without Shift should behave as today.

mousePressEvent hit-tests the mouse and stores the part in pressedPart_. If that part is the thumb, it records the drag start and calls setSliderDown(true). For any other part it calls Step(part) and starts repeatTimer_, and it never looks at the keyboard modifiers. A press far down the track therefore moves by one step and then relies on the timer for the rest. The macro and step lists of the setup form use these bars, and the same slow travel applies there once they grow long.

The simplest way is to treat a Shift press on SCROLL_PART_TRACK_BEFORE or SCROLL_PART_TRACK_AFTER as a thumb press whose drag began at the thumb's centre. dragStartAlong_ then holds that centre instead of the mouse coordinate, and an immediate DragTo(lastMouse_) moves the list by the distance between the two. I prefer this to calling setValue first and then starting an ordinary thumb drag, because dragStartPosition_ keeps the value from before the jump. DragTo probably returns to that position when the mouse strays too far from the bar, so the user can still back out of the jump. Using the middle button instead would mean loosening the guard that ignores every button but the left one.

Take a vertical bar 236 pixels long with 18-pixel arrows, a range of 0 to 900, a page of 100 and value 0. The track is 200 pixels long and the thumb should span 18 to 38. A press at y = 118 gives 100 as its first step today, with or without Shift. With Shift held, the drag starts at 28 and the delta is 90 of the 180 pixels the thumb can travel, so the list should land on 450. Without Shift the result is still 100.

Near the ends of the track the thumb cannot centre on the mouse. ScrollDragPosition keeps the result within minimum and maximum, so the list simply stops at its end. Listeners get the existing drag codes: SCROLL_THUMB_TRACK for the jump and, on release, probably SCROLL_THUMB_POSITION followed by SCROLL_END. Shift on an arrow or on the thumb itself changes nothing. A test should pin down the jump position, that PressedPart() is SCROLL_PART_THUMB afterwards, that a later move continues the drag, and that a plain track press still pages.

@@ -5,7 +5,8 @@
  * pressed row, and pressedPart_ is the part a left press began on. A press on an arrow or the
  * track steps once and starts repeatTimer_, whose RepeatTick steps again while that part stays
  * under the mouse. A thumb press tracks the drag in trackPosition_ until EndPress, on release or
- * hide, commits it and reports SCROLL_END.
+ * hide, commits it and reports SCROLL_END. With Shift held, a press on the track counts as a thumb
+ * press instead: the thumb jumps to centre on the mouse and is dragged from there.
  */
 #include "skin/skin_scroll_bar.h"
 
@@ -245,19 +246,28 @@
     }
     event->accept();
     lastMouse_ = event->position().toPoint();
-    const int part = HitTestScrollBar(Layout(), Along(lastMouse_));
+    const ScrollLayout layout = Layout();
+    int part = HitTestScrollBar(layout, Along(lastMouse_));
+    // Shift on the track takes hold of the thumb; from here on it is a thumb press.
+    const bool jump = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                      (part == SCROLL_PART_TRACK_BEFORE || part == SCROLL_PART_TRACK_AFTER);
+    if (jump)
+        part = SCROLL_PART_THUMB;
     // A press off every part only records the mouse and lights nothing.
     hotPart_ = part;
     if (part == SCROLL_PART_OUTSIDE)
         return;
     pressedPart_ = part;
     // For the thumb, the drag is measured from this point and value, and setSliderDown makes
-    // Range() follow the slider position.
+    // Range() follow the slider position. A jump is a drag from the thumb's centre to the mouse.
     if (part == SCROLL_PART_THUMB) {
-        dragStartAlong_ = Along(lastMouse_);
+        const ScrollSpan thumb = ScrollPartSpan(layout, SCROLL_PART_THUMB);
+        dragStartAlong_ = jump ? (thumb.start + thumb.end) / 2 : Along(lastMouse_);
         dragStartPosition_ = value();
         trackPosition_ = value();
         setSliderDown(true);
+        if (jump)
+            DragTo(lastMouse_);
     } else {
         // An arrow or track press steps once at once, then the timer repeats it.
         Step(part);
